The glyphless-name pixel tests draw names made up entirely of characters the font lacks. Real players often put a single emoji or foreign letter among ordinary letters. Nothing checks that such a name keeps its letters and gains a box for each missing character, in the lists or in the chat. The cup server's hill list and a room's team standings, both team and member lines, are not drawn at all. Please cover these, and also check that mixed names differing in one emoji, and names with the same emoji in another order, look different.

The sample names visible here, such as the combining marks and the Chinese letters, consist only of characters the font lacks. The pairs that must look different are built the same way, for example one emoji against another. No sample puts a missing character next to a letter the font can draw. That is the more ordinary name, and it exercises something the present samples cannot: a drawn glyph and a code box laid out on one line, each with its own advance.

Two failures would slip through today. The first is a layout that draws boxes only when the whole text is missing and silently drops a lone emoji beside letters. The second is a layout that draws the box but moves or overdraws the letters before it. A name made only of boxes shows neither, because it has no letters to lose.

I describe each mixed name in three parts: the letters before, the missing characters, and the letters after. Joining the first and last parts gives the plain name, and joining all three gives the full one. Storing finished strings would be shorter, but the test would then have to work out again which characters are missing, and it needs that part separately to compute its expected width.

The samples cover the three positions. An emoji follows "Ski", a Chinese letter stands between "Ski" and "Jump", and Arabic letters come before "Jump". The combining marks also come first. Placed after a letter, a combining mark could legitimately be composed with it into a single character, and the test should not take a position on that. At the start of the name there is no letter to compose with.

In a list cell I draw three frames: the empty cell, the plain name and the full name. The right end of the full name must lie beyond the right end of the plain name by the advances of the missing characters, less half of the first one. The half is the same allowance the chat check just above the new tests makes, and it covers the bearing of a box drawn narrower than its advance as well as pixel rounding.

Take "Ski" followed by U+1F600 in a label of text size 24, and suppose the box advances 14 units. "Ski" and "Ski" with the emoji must then end at least 7 units apart. If the emoji were dropped, the two frames would be identical, the changed span would be -1 to -1, and the assertion on it would fail. With the present samples this name is never drawn, so the same fault would go unnoticed.

A second comparison sets the plain frame against the full frame. The first column in which they differ must not lie left of where the leading letters end, again with half a box of tolerance. For "Ski" with the emoji, everything up to the end of "i" must therefore be untouched. For a name that begins with missing characters the leading advance is zero and the condition is trivially satisfied, so no special case is needed.

The chat needs a different measure, because the message text "hello" moves right with the name. I measure the whole line, from its first changed column to its last, against the same panel before the message. The growth from "<Ski>" to "<Ski" plus emoji plus ">" should match the growth from "<>" to the emoji alone between the brackets. This needs neither the line's label nor a cast to the line class, so one small helper that returns a width is enough.

All these lines begin with the same "<", so only the rounding of right edges enters the comparison. Four edges take part, two in each growth, and their errors add up to less than two pixels. On a screen 640 pixels wide that is under 4 units. I allow a quarter of the chat's text size, which is 22, so 5.5 units. If a box is at least half the text size wide, or 11 units, losing one box of a pair still exceeds the allowance. I only bound the growth from below, since the question is whether a box is missing.

The row table ends with the individual room standings, whose name keeps between 90 and 350. I add the team's own line and the member line below it. CMOnlineTeamCompetitionRow has its own Cell enum, while the member row inherits the one of CMOnlineJumperRow, so each accessor names the matching constant. For both, the left limit is kRoomBibRight, because the name follows the bib column that ends there. The right limit of 350 is taken from the individual standings; a short sample should end well before it.

The hill row of the cup server goes in before the room player row. Its size text is right-aligned at x 364 in a row 384 wide, so a name must end by 364. That is a looser limit than the real end of the name column probably is, because the flag stands before the size, but it is one the row's documentation supports. The highlighted state only changes the colour, so drawing the plain state is enough.

Two new pairs join the comparison of names that must look different. "Ski" with U+1F600 against "Ski" with U+1F601 places the differing digit after drawn letters, possibly at another sub-pixel position than the lone emoji has. U+1F600 and U+1F3BF in both orders catch a renderer that picks its marks by what the text contains but not by position. Both demand only one pixel. The threshold of 40 belongs to names that differ throughout, and one changed digit could not be relied on to reach it on a small screen.

The comment above the pairs explains how many pixels each kind must differ by, so it has to mention names in another order as well. The comment above the comparison test speaks of names the font cannot draw, which is too narrow once half of a name consists of ordinary letters. The file's opening comment likewise gets a sentence about mixed names.

The new rows and mixed samples multiply the frames drawn at every screen size, but each is a small tree of one row or one chat panel, so I accept the cost. I keep the lists and the chat in separate tests so that a failure says at once which layout is at fault. The existing expectations keep their thresholds and simply run over more rows and pairs. What the new tests pin down is that a missing character costs its own box and leaves its neighbours alone.

@@ -4,7 +4,8 @@
 // in the chat, at the screen sizes, and two such names never look alike:
 // each row is drawn with OpenGL and the build's font, once with the name
 // empty and once with the name, and the pixels the name changed are read
-// back.
+// back. Names in which such characters stand among letters the font draws
+// keep their letters and show a box for each of the others.
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,11 +45,30 @@
     {"Chinese letters", u"\u674E\u5C0F\u9F99\u9F99", 4.0f},
 };
 
+// A name in which characters the font cannot draw stand after, between or
+// before letters it draws. The combining marks stand first, where there is
+// no letter they could be joined with.
+struct MixedName
+{
+    const char* what;
+    std::u16string before;
+    std::u16string missing;
+    std::u16string after;
+};
+
+const MixedName kMixedNames[] = {
+    {"an emoji after letters", u"Ski", u"\U0001F600", u""},
+    {"a Chinese letter between letters", u"Ski", u"\u674E", u"Jump"},
+    {"Arabic letters before letters", u"", u"\u0645\u062D", u"Jump"},
+    {"combining marks before letters", u"", u"\u0301\u0308", u"Ski"},
+};
+
 // Names that showed the same marks when the font drew one mark for every
 // character it lacked, and the fewest pixels in which they must differ:
 // names of other characters throughout by many; names whose last codes
 // differ only in digits that differ by two of their 3 x 5 pixels (E and F)
-// by at least one pixel at every screen size.
+// by at least one pixel at every screen size, and so must names of the same
+// characters in another order.
 struct Pair
 {
     const char* what;
@@ -63,6 +83,8 @@
     {"a Chinese and an Arabic name", u"\u674E\u5C0F\u9F99\u9F99", u"\u0645\u062D\u0645\u062F", 40},
     {"two Arabic names", u"\u0645\u062D\u0645\u062F", u"\u0645\u062D\u0645\u062E", 1},
     {"two emoji names", u"\U0001F600", u"\U0001F601", 1},
+    {"two names of the same letters and another emoji", u"Ski\U0001F600", u"Ski\U0001F601", 1},
+    {"two names of the same emoji in another order", u"\U0001F600\U0001F3BF", u"\U0001F3BF\U0001F600", 1},
 };
 
 // A row showing a name in its name cell, whose text must keep to the columns
@@ -87,6 +109,11 @@
      [](CMUiElement& row)
      { return static_cast<CMCupServerPlayerRow&>(row).GetLabel(CMCupServerPlayerRow::kName); },
      0.0f, 240.0f},
+    // The name ends before the hill's size, which ends at 364.
+    {"cup server hill", [](CMWindowManager* w) { return new CMCupServerHillRow(w, 0.0f, 0.0f, false); },
+     [](CMUiElement& row)
+     { return static_cast<CMCupServerHillRow&>(row).GetLabel(CMCupServerHillRow::kName); },
+     0.0f, 364.0f},
     {"room player", [](CMWindowManager* w) { return new CMOnlineRoomPlayerRow(w, 0.0f, 0.0f, 0xFFFF77u); },
      [](CMUiElement& row)
      { return static_cast<CMOnlineRoomPlayerRow&>(row).GetLabel(CMOnlineRoomPlayerRow::kName); },
@@ -96,6 +123,17 @@
      [](CMUiElement& row)
      { return static_cast<CMOnlineIndividualCompetitionRow&>(row).GetLabel(CMOnlineJumperRow::kName); },
      90.0f, 350.0f},
+    // The names of a team and of its members stand after the bib's column.
+    {"room team standings",
+     [](CMWindowManager* w) { return new CMOnlineTeamCompetitionRow(w, 0.0f, 0.0f, 0xFFFF77u); },
+     [](CMUiElement& row)
+     { return static_cast<CMOnlineTeamCompetitionRow&>(row).GetLabel(CMOnlineTeamCompetitionRow::kName); },
+     kRoomBibRight, 350.0f},
+    {"room team member",
+     [](CMWindowManager* w) { return new CMOnlineTeamCompetitionDetailRow(w, 0.0f, 0.0f, 0xFFFF77u); },
+     [](CMUiElement& row)
+     { return static_cast<CMOnlineTeamCompetitionDetailRow&>(row).GetLabel(CMOnlineJumperRow::kName); },
+     kRoomBibRight, 350.0f},
 };
 
 class GlyphlessNamesPixelTest : public testing::TestWithParam<hvr4test::DisplaySize>
@@ -139,6 +177,23 @@
             for (uint32_t x = 0; x < GetParam().width; ++x)
                 count += a[y * GetParam().width + x] != b[y * GetParam().width + x] ? 1 : 0;
         return count;
+    }
+
+    // The units across that the line of a chat's only message takes, from the
+    // "<" before the sender's name to the end of the text.
+    float ChatLineWidth(const std::u16string& name)
+    {
+        CMCountedPtr<CMChatPanel> chat(new CMChatPanel(screen->GetWindowManager()));
+        screen->root->AddChild(chat.Get());
+        chat->GetScrollBar()->SetVisible(false);
+        const guitest::Image empty = screen->Draw(0xFF000000u);
+        chat->AddMessage(u"<" + name + u">", u"hello", 0xFFFF00u, 0xFFFF00u);
+        const guitest::Image shown = screen->Draw(0xFF000000u);
+        const float top = chat->GetY();
+        screen->root->RemoveChild(chat.Get());
+        const auto span = Changed(empty, shown, top, top + CMChatPanel::kRowHeight);
+        EXPECT_GE(span.first, 0.0f) << "no chat line drawn";
+        return span.second - span.first;
     }
 
     std::unique_ptr<guitest::GlScreen> screen;
@@ -209,9 +264,59 @@
     }
 }
 
-// Two names the font cannot draw never look alike: drawn in the same cell of
-// each list and as a chat message's sender, they change other pixels (they
-// showed the same marks).
+// A name the font draws only in part keeps the letters it shows without the
+// missing characters, and is longer by a box for each of those.
+TEST_P(GlyphlessNamesPixelTest, ANameTheFontDrawsInPartShowsItsLettersAndTheBoxesInTheLists)
+{
+    for (const RowCase& c : kRows)
+    {
+        for (const MixedName& name : kMixedNames)
+        {
+            CMCountedPtr<CMUiElement> row(c.make(screen->GetWindowManager()));
+            row->SetPosition(20.0f, 100.0f);
+            screen->root->AddChild(row.Get());
+            CMLabel& label = *c.name(*row);
+            const guitest::Image empty = screen->Draw(0xFF000000u);
+            label.SetText(name.before + name.after);
+            const guitest::Image letters = screen->Draw(0xFF000000u);
+            label.SetText(name.before + name.missing + name.after);
+            const guitest::Image shown = screen->Draw(0xFF000000u);
+            screen->root->RemoveChild(row.Get());
+            const auto lettersSpan = Changed(empty, letters, 100.0f, 124.0f);
+            const auto shownSpan = Changed(empty, shown, 100.0f, 124.0f);
+            const auto changed = Changed(letters, shown, 100.0f, 124.0f);
+            ASSERT_GE(lettersSpan.first, 0.0f) << c.what << ", " << name.what << ": no letters drawn";
+            ASSERT_GE(changed.first, 0.0f) << c.what << ", " << name.what << ": no box drawn";
+            const float halfBox = 0.5f * FirstAdvance(label, name.missing);
+            EXPECT_GE(shownSpan.second - lettersSpan.second, Advances(label, name.missing) - halfBox)
+                << c.what << ", " << name.what;
+            // The letters before the first box stay as they were.
+            EXPECT_GE(changed.first, lettersSpan.first + Advances(label, name.before) - halfBox)
+                << c.what << ", " << name.what;
+            EXPECT_GE(shownSpan.first + 1.0f, 20.0f + c.left) << c.what << ", " << name.what;
+            EXPECT_LE(shownSpan.second, 20.0f + c.right + 1.0f) << c.what << ", " << name.what;
+        }
+    }
+}
+
+// In the chat the missing characters widen the line among letters as much as
+// they do alone, but for the rounding to pixels (a quarter of the text size
+// is less than the room of one box).
+TEST_P(GlyphlessNamesPixelTest, ANameTheFontDrawsInPartShowsItsLettersAndTheBoxesInTheChat)
+{
+    const float none = ChatLineWidth(u"");
+    for (const MixedName& name : kMixedNames)
+    {
+        const float alone = ChatLineWidth(name.missing) - none;
+        const float amongLetters =
+            ChatLineWidth(name.before + name.missing + name.after) - ChatLineWidth(name.before + name.after);
+        EXPECT_GE(amongLetters, alone - 0.25f * CMChatPanel::kTextSize) << name.what;
+    }
+}
+
+// Two names with characters the font cannot draw never look alike: drawn in
+// the same cell of each list and as a chat message's sender, they change
+// other pixels (they showed the same marks).
 TEST_P(GlyphlessNamesPixelTest, TwoNamesTheFontCannotDrawLookDifferent)
 {
     for (const RowCase& c : kRows)
